Reading a remembered account accepts any finite number as a date, even one far beyond what `Date` can hold, so a damaged entry can produce an account with a meaningless last-seen or reset date. It also accepts an infinite or NaN used percent, although encoding refuses to write one.

Reading should give none when a date falls outside the range of `Date` or a used percent is not finite. Encoding should likewise give none for a date that reading would refuse, so that an account we store is not rejected for its dates later. Ordinary accounts and the stored format must stay as they are.

The file's opening comment promises that a round trip either reproduces the account or gives none. The numeric checks do not quite support that. `dateFrom` requires a JSON number and then requires it to be finite, but being finite says nothing about whether the number fits in a `Date`. On the percent side, decoding only asks `is_number()`, while encoding refuses a non-finite value. The two directions therefore have different ideas of a valid account.

The date gap matters more. `Date` is a `system_clock::time_point`, which counts integer ticks, whereas the stored value is a double with a vastly larger range. `fromReferenceSeconds` probably adds the epoch offset and casts to those ticks. If so, a value that does not fit has no defined result. The account then carries an arbitrary instant that looks like any other, and whatever compares it with the current time draws a wrong conclusion from it.

Take a `resetAt` of 1e10 and assume nanosecond ticks. Today the value is a finite number, so `dateFrom` hands it straight to `fromReferenceSeconds`. In Unix seconds it is 10978307200, while the largest instant `Date` can hold is roughly 9223372036. With a range check `dateFrom` gives none, and the existing test after the call rejects the account. An ordinary value such as 762000000 becomes 1740307200 in Unix seconds, lies well inside the range, and is converted by the same call as before.

For the percent, consider a JSON value built in memory whose `usedPercent` is infinity. It passes `is_number()`, so the present code builds a `RememberedWindow` around it, and encoding that account afterwards gives none. With the finite check on the way in, decoding gives none straight away. JSON text has no spelling for infinity or NaN, so this case concerns values assembled in code more than files. Still, the decoder takes a `nlohmann::json` and not text, so it should hold to the same rule as the encoder.

I derive the limits from `Date::min()` and `Date::max()` and do not write down years or constants. The tick length of `system_clock` differs between standard libraries, so a hard-coded bound that is right for nanoseconds would be needlessly tight for a coarser clock. Converting through the existing `Seconds` alias gives the limits as doubles at compile time. Comparing after adding `kReferenceDateOffset` puts both sides on the Unix epoch, which is where `time_since_epoch()` counts from.

The limits need a small margin. Near 9.2e9 neighbouring doubles are about two microseconds apart, so the double closest to the last nanosecond tick can lie on either side of it, and multiplying back to ticks can overflow. Moving each limit inward by one second is far more than that rounding error and costs nothing real, because no quota reset or sign-in happens in the last second of the representable range. Strict comparisons also deal with the special values: NaN fails both of them, and each infinity fails one. The separate `std::isfinite` call in `dateFrom` therefore becomes redundant.

Because of that margin, the encoder has to follow the same rule. Otherwise an account whose `lastSeen` is `Date::max()` would be written without complaint and then refused on the next read. A counterpart to `dateFrom` that returns optional seconds lets `toJson` give none for such a date, which matches how it already treats a non-finite percent. I prefer this to leaving out only an unstorable `resetAt`: a missing key means that there is no reset date, so dropping the value would silently change what the account says.

Clamping an out-of-range date to the nearest limit is the other obvious option, but it invents a reading nobody made. The declaration calls decoding strict, and the reset branch already rejects the whole account when `dateFrom` gives none, so rejection fits the existing conventions. For the same reason I put no 0 to 100 bound on the percent. A value above 100 may be a legitimate reading of an exceeded quota, and nothing here says otherwise, so finiteness is the only condition I add.

The signatures of `toJson` and `fromJson` stay the same, and both already return an optional, so callers have a path for none. What they can notice is that path being taken for the newly refused values. One thing still has to be checked: whether any code uses `Date::max()` or `Date::min()` as a sentinel in a remembered account, since such an account would no longer be encoded. A default-constructed `Date` is safe, because it is the Unix epoch and sits in the middle of the range. Keys and number formatting do not change, so existing entries with sensible dates still decode.

The comments need care as well. The opening comment should describe both refusals for both directions, and the remark on `resetAt` should no longer say that just a non-number rejects the account, since a number outside the range now does so too. An explicit null must keep meaning that there is no reset date, and the condition on that branch already ensures this.

Tests should pin decoding with `lastSeen` and `resetAt` at 1e300 and -1e300, each giving none, and a JSON value holding an infinite or NaN `usedPercent`, also giving none. On the encoding side, an account with `lastSeen` or a window's `resetAt` at `Date::max()` should give none. Beside these, an account with present-day dates and a percent above 100 should still survive the round trip, so that the new checks cannot quietly become stricter than intended.

@@ -1,8 +1,8 @@
 /*
  * Converts a RememberedAccount to and from its JSON object, storing dates as reference seconds and
- * enums as their raw strings. Encoding fails on a non-finite used percent, and decoding fails on
- * any missing or mistyped required field, so a round trip either reproduces the account or gives
- * none.
+ * enums as their raw strings. Both directions refuse a non-finite used percent and a date outside
+ * the range of Date, and decoding also fails on any missing or mistyped required field, so a round
+ * trip either reproduces the account or gives none.
  */
 #include "core/Accounts/RememberedAccount.h"
 
@@ -12,15 +12,34 @@
 
 namespace {
 
-// Accepts only finite JSON numbers; anything else, including a string that holds digits, gives
-// none.
+// The limits of Date in Unix seconds, moved inward by one second at each end: a double of this size
+// cannot name the last tick exactly, so the true limit could round to a value that overflows.
+constexpr double kEarliestUnixSeconds = Seconds(Date::min().time_since_epoch()).count() + 1;
+constexpr double kLatestUnixSeconds = Seconds(Date::max().time_since_epoch()).count() - 1;
+
+// NaN fails both comparisons and an infinity fails one, so neither needs a check of its own.
+bool isInDateRange(double referenceSeconds) {
+    double unixSeconds = referenceSeconds + kReferenceDateOffset;
+    return unixSeconds > kEarliestUnixSeconds && unixSeconds < kLatestUnixSeconds;
+}
+
+// Accepts only JSON numbers within the range of Date; anything else, including a string that holds
+// digits, gives none.
 std::optional<Date> dateFrom(const nlohmann::json& j) {
     if (!j.is_number())
         return std::nullopt;
     double seconds = j.get<double>();
-    if (!std::isfinite(seconds))
+    if (!isInDateRange(seconds))
         return std::nullopt;
     return fromReferenceSeconds(seconds);
+}
+
+// The counterpart of dateFrom: a date whose seconds dateFrom would refuse gives none.
+std::optional<double> secondsFrom(Date date) {
+    double seconds = toReferenceSeconds(date);
+    if (!isInDateRange(seconds))
+        return std::nullopt;
+    return seconds;
 }
 
 // A missing key or a non-string value gives none; the string itself is left to fromRaw.
@@ -29,6 +48,18 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return fromRaw<E>(it->get_ref<const std::string&>());
+}
+
+// A missing key, a non-number, or a NaN or infinity held by a value built in memory gives none. The
+// size of the percent is not limited.
+std::optional<double> percentFrom(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number())
+        return std::nullopt;
+    double percent = it->get<double>();
+    if (!std::isfinite(percent))
+        return std::nullopt;
+    return percent;
 }
 
 std::optional<std::string> stringFrom(const nlohmann::json& object, const char* key) {
@@ -41,6 +72,10 @@
 } // namespace
 
 std::optional<nlohmann::json> RememberedAccount::toJson() const {
+    // An account with a date that fromJson would refuse is not encoded either.
+    auto lastSeenSeconds = secondsFrom(lastSeen);
+    if (!lastSeenSeconds)
+        return std::nullopt;
     auto windowList = nlohmann::json::array();
     for (const auto& window : windows) {
         // nlohmann writes NaN or infinity as null, which fromJson rejects, so such an account is
@@ -50,15 +85,20 @@
         nlohmann::json w = {{"windowKind", rawString(window.windowKind)},
                             {"usedPercent", window.usedPercent}};
         // A missing reset date is left out rather than written as null.
-        if (window.resetAt)
-            w["resetAt"] = toReferenceSeconds(*window.resetAt);
+        if (window.resetAt) {
+            // Leaving out a date that cannot be stored would turn it into "no reset date".
+            auto resetSeconds = secondsFrom(*window.resetAt);
+            if (!resetSeconds)
+                return std::nullopt;
+            w["resetAt"] = *resetSeconds;
+        }
         windowList.push_back(std::move(w));
     }
     nlohmann::json j = {{"provider", rawString(provider)},
                         {"accountKey", accountKey},
                         {"label", label},
                         {"windows", std::move(windowList)},
-                        {"lastSeen", toReferenceSeconds(lastSeen)}};
+                        {"lastSeen", *lastSeenSeconds}};
     // Left out when absent, so an older entry still lacks the key after it is rewritten.
     if (verifiedObservation)
         j["verifiedObservation"] = *verifiedObservation;
@@ -87,11 +127,12 @@
         if (!w.is_object())
             return std::nullopt;
         auto kind = enumFrom<WindowKind>(w, "windowKind");
-        auto used = w.find("usedPercent");
-        if (!kind || used == w.end() || !used->is_number())
+        auto used = percentFrom(w, "usedPercent");
+        if (!kind || !used)
             return std::nullopt;
-        RememberedWindow window{*kind, used->get<double>(), std::nullopt};
-        // An explicit null resetAt means no reset date; any other non-number rejects the account.
+        RememberedWindow window{*kind, *used, std::nullopt};
+        // An explicit null resetAt means no reset date; any other non-number, or a number outside
+        // the range of Date, rejects the account.
         if (auto reset = w.find("resetAt"); reset != w.end() && !reset->is_null()) {
             window.resetAt = dateFrom(*reset);
             if (!window.resetAt)
